The 3DS encoder states its file layout twice: once as arithmetic that works out every chunk length, and again as the loop that writes the chunks. The two have to be changed together by hand, and nothing ties them. If one drifts from the other, the stated lengths no longer match the contents. Have the layout stated in one place, with the chunk lengths following from what is written. The bytes produced for any mesh must stay the same, and a mesh too large for the format must still be refused with the same std::length_error before the output buffer is allocated.

The file's opening comment admits the weakness itself: the length lambdas and the writing loop describe the same layout and have to change together. vertexListLength, faceListLength, meshLength and objectLength each restate what a chunk holds, and the loop then writes those contents separately. Nothing in the code connects a factor such as the 12 in vertexListLength with the three f32 calls it stands for.

The duplication exists for a reason. A 3DS chunk header carries the length of the chunk, header included, ahead of the contents. Writer also allocates its buffer once, from the size given to its constructor. So the present code needs every size before it writes the first byte, and it gets them by arithmetic from the lists up to the main chunk.

The cost shows when the layout changes. If someone adds a field to the face records or another chunk inside the triangle mesh, they must touch the loop, the matching length lambda and perhaps the lambdas above it. If they miss one, the file states lengths that disagree with its contents. A reader that skips by chunk length then lands in the wrong place, and the compiler gives no hint.

I want the layout written once and run twice. The body of encode3ds becomes a function template, writeFile, that takes the mesh and a sink. The first run uses Sizer, which has the same put functions but only adds up their byte counts. The second run uses Writer, which fills a buffer of the counted size. Since both runs make the same calls, the total follows from the layout itself.

That gives the total but not the length of each inner chunk, so Writer sets those as it goes. open() writes the id, moves the cursor past the four length bytes and returns the offset at which the chunk starts. close() takes that offset, steps back to the length field, writes the distance from the start to the current end, and restores the cursor. The distance includes the header, as the format requires.

I considered using only open() and close() with a buffer that grows, which would need no counting run. It would lose something the present code does deliberately: the test against UINT32_MAX comes before the buffer is allocated. With a growing buffer, an oversized mesh would fill gigabytes first and might end in std::bad_alloc instead of std::length_error. Keeping a separate formula for the total would avoid that, but it would bring back the second description.

I also considered having Sizer record each chunk length in a list that Writer reads back in order. That works, but it adds a vector whose order both classes must agree on. Writer already knows where a chunk began and where it ends, so subtracting the two offsets is simpler and needs nothing from the first run except the total.

One triangle shows that the numbers agree. Today the lambdas give 44 for the vertex list, 16 for the face list, 66 for the mesh, 78 for the object, 84 for the editor chunk and 90 for the main chunk. In the new code the object opens at offset 12, the triangle mesh at 24, the vertex list at 30 and the face list at 74, and the cursor ends at 90. Closing gives 74 - 30 = 44, 90 - 74 = 16, 90 - 24 = 66, 90 - 12 = 78, 90 - 6 = 84 and 90.

An empty mesh is the other case to check, because it still gets one object. Today each list is 6 + 2 = 8 bytes, the mesh is 22, the object 34, the editor chunk 40 and the file 46. In the new code the vertex list runs from 30 to 38 and the face list from 38 to 46. The mesh that opened at 24 therefore gets 22, and the object that opened at 12 gets 34. The loops over records simply do not run.

The size test keeps its meaning. Sizer counts in uint64_t, so the total does not wrap at 32 bits, and encode3ds compares it with UINT32_MAX before it constructs Writer. The main chunk encloses everything, so its length is the largest, and one comparison still makes the narrowing to uint32_t in close() safe. The exception type and its message stay as they are.

The counting run does walk the vertex and face loops, where the lambdas only multiplied. Its puts are single additions that an optimiser can probably collapse, and even without that the work is linear in the mesh and small beside writing the bytes. I accept that in exchange for not having to give Sizer a shortcut for whole lists, since such a shortcut would need record sizes stated apart from the records.

Two obligations remain, and I keep them close to the code. The six bytes that Writer's open() passes over must match HeaderSize, which Sizer adds, so a comment there says so. Every open() also needs its close(), innermost first. I prefer named offsets such as vertexList and faceList to nested lambdas, because the loop stays flat and each close names the chunk it ends. The opening comment has to change as well, since its warning about two descriptions stops being true.

Callers such as model_file.cpp and fit_model.cpp only pass a mesh and take the Bytes, so the signature of encode3ds stays the same. A useful test would encode one triangle, expect 90 bytes, and check the length in each of the six headers against the values above. It should do the same for an empty mesh with 46 bytes. A mesh of more than 65535 faces would be worth walking header by header too, because it closes and reopens the object chunk inside the loop.

@@ -1,8 +1,8 @@
 /*
- * Encodes a mesh as 3DS bytes in two steps. A chunk's header states its length ahead of its
- * contents, so the length lambdas first work out every size, from the lists up to the main chunk.
- * Writer then fills a buffer of exactly that total, in file order. The lambdas and the writing
- * loop describe the same layout and have to change together.
+ * Encodes a mesh as 3DS bytes. writeFile is the one description of the layout, and encode3ds runs
+ * it twice: over Sizer, which only counts the bytes, then over Writer, which fills a buffer of
+ * exactly that total. A chunk's header states its length ahead of its contents, so Writer leaves
+ * room for the length and sets it when the chunk is closed.
  */
 #include "io/encode_3ds.h"
 
@@ -25,6 +25,20 @@
 constexpr uint64_t HeaderSize = chunks3ds::HeaderSize;
 constexpr char ObjectName[] = "model";  // written with its zero byte
 
+// Takes the same calls as Writer, but only adds up the bytes they would write.
+class Sizer {
+public:
+    void u16(uint16_t) { size_ += 2; }
+    void f32(float) { size_ += 4; }
+    void bytes(const void*, size_t n) { size_ += n; }
+    size_t open(uint16_t) { size_ += HeaderSize; return 0; }
+    void close(size_t) {}
+    uint64_t size() const { return size_; }
+
+private:
+    uint64_t size_ = 0;
+};
+
 // Writes at a cursor into a buffer sized once, with no bounds check: the puts must add up to the
 // size given to the constructor.
 class Writer {
@@ -42,10 +56,20 @@
         std::memcpy(&bits, &v, sizeof bits);
         u32(bits);
     }
-    // The length covers the header too. Six bytes are written here, which HeaderSize must match.
-    void header(uint16_t id, uint64_t length) {
+    // Starts a chunk and returns its offset, for close(). The header takes six bytes here, the id
+    // and room for the length, which HeaderSize must match.
+    size_t open(uint16_t id) {
+        const size_t start = at_;
         u16(id);
-        u32(uint32_t(length));
+        at_ += 4;
+        return start;
+    }
+    // Sets the length of the chunk that ends at the cursor. It covers the header too.
+    void close(size_t start) {
+        const size_t end = at_;
+        at_ = start + 2;
+        u32(uint32_t(end - start));
+        at_ = end;
     }
     void bytes(const void* p, size_t n) {
         std::memcpy(out_.data() + at_, p, n);
@@ -58,9 +82,9 @@
     size_t at_ = 0;
 };
 
-}  // namespace
-
-Bytes encode3ds(const TriangleMesh& mesh) {
+// Puts the whole file, in order, into a Sizer or a Writer.
+template <typename Sink>
+void writeFile(const TriangleMesh& mesh, Sink& w) {
     const uint64_t vertices = mesh.vertexCount(), faces = mesh.faceCount();
     // At least one object, so an empty mesh still reads as a well-formed file
     // that holds no triangles.
@@ -78,36 +102,23 @@
         const uint64_t start = k * Max3dsListRecords;
         return start >= faces ? 0 : std::min<uint64_t>(Max3dsListRecords, faces - start);
     };
-    // The 2 is the 16-bit record count; a vertex takes three floats, a face three 16-bit indices
-    // and its flags. With 6-byte headers, one triangle gives lists of 44 and 16 bytes, a mesh of
-    // 66, an object of 78 and a file of 90.
-    auto vertexListLength = [&](uint64_t k) { return HeaderSize + 2 + 12 * vertexBlock(k); };
-    auto faceListLength = [&](uint64_t k) { return HeaderSize + 2 + 8 * faceBlock(k); };
-    auto meshLength = [&](uint64_t k) { return HeaderSize + vertexListLength(k) + faceListLength(k); };
-    auto objectLength = [&](uint64_t k) { return HeaderSize + sizeof ObjectName + meshLength(k); };
-
-    uint64_t editorLength = HeaderSize;
-    for (uint64_t k = 0; k < objects; ++k) editorLength += objectLength(k);
-    const uint64_t mainLength = HeaderSize + editorLength;
-    // Tested before the buffer is allocated and before header() narrows lengths to 32 bits; the
-    // main chunk is the longest, so one test covers them all.
-    if (mainLength > UINT32_MAX) throw std::length_error("a mesh too large for a 3DS file");
-
-    Writer w(mainLength);
-    w.header(MainChunk, mainLength);
-    w.header(EditorChunk, editorLength);
+    // With 6-byte headers, one triangle gives lists of 44 and 16 bytes, a mesh of 66, an object of
+    // 78 and a file of 90.
+    const size_t file = w.open(MainChunk);
+    const size_t editor = w.open(EditorChunk);
     for (uint64_t k = 0; k < objects; ++k) {
         const uint64_t base = k * Max3dsListRecords;
-        w.header(ObjectChunk, objectLength(k));
+        const size_t object = w.open(ObjectChunk);
         w.bytes(ObjectName, sizeof ObjectName);
-        w.header(TriangleMeshChunk, meshLength(k));
+        const size_t triangles = w.open(TriangleMeshChunk);
 
-        w.header(VertexListChunk, vertexListLength(k));
+        const size_t vertexList = w.open(VertexListChunk);
         const uint64_t n = vertexBlock(k);
         w.u16(uint16_t(n));
         for (uint64_t i = 0; i < 3 * n; ++i) w.f32(mesh.positions[size_t(3 * base + i)]);
+        w.close(vertexList);
 
-        w.header(FaceListChunk, faceListLength(k));
+        const size_t faceList = w.open(FaceListChunk);
         const uint64_t m = faceBlock(k);
         w.u16(uint16_t(m));
         for (uint64_t j = 0; j < m; ++j) {
@@ -116,8 +127,26 @@
             for (int c = 0; c < 3; ++c) w.u16(uint16_t(mesh.indices[size_t(3 * (base + j) + c)] - base));
             w.u16(0);
         }
+        w.close(faceList);
+        w.close(triangles);
+        w.close(object);
     }
-    return w.take();
+    w.close(editor);
+    w.close(file);
+}
+
+}  // namespace
+
+Bytes encode3ds(const TriangleMesh& mesh) {
+    Sizer sizer;
+    writeFile(mesh, sizer);
+    // Tested before the buffer is allocated and before close() narrows lengths to 32 bits; the
+    // main chunk is the longest, so one test covers them all.
+    if (sizer.size() > UINT32_MAX) throw std::length_error("a mesh too large for a 3DS file");
+
+    Writer writer(sizer.size());
+    writeFile(mesh, writer);
+    return writer.take();
 }
 
 }  // namespace vedrik::io
